Staging the combat-feel pair looks for a clear place using only the arena's own geometry. Other active ships in the world are ignored, so the victim or shooter can be put down inside a third ship, or a third ship can sit between them and take the shots. The run then measures the wrong thing. Staging should pick a place where the pair and the line between them keep clear of other active ships' current positions, and refuse with InvalidAcceptancePosition if there is none. The standalone pose search, which knows no ships, should give the same results as today.

stage_combat_feel_acceptance_pair passes three things to select_combat_feel_staging: the arena data, the query scratch and a clearance taken from the profile's vertical half extent. None of them says anything about ships. The world that holds the ships is at hand at that point, but the search never learns that a third ship may be standing on the chosen spot. Whatever pair passes the arena tests is used.

That matters because the run exists to look at one shooter hitting one victim. If a third active ship stands where the victim is placed, two bodies overlap and the physics step probably pushes them apart. If it stands on the line between the two, it probably takes the shots meant for the victim. Neither case is reported, because staging succeeds and the measurements that follow are simply about something else.

The search returns the first pair that passes every test, and its scan order decides the result. The natural place for the new condition is therefore inside the scan, as one more reason to skip a direction. Testing the finished result instead would only let me refuse the run, even though another direction or the next tile might be perfectly good.

The public signature of select_combat_feel_staging has to stay, since it is declared in a header and its test calls it with an arena, a scratch and a clearance. I therefore turn the present body into an internal search_staging that also takes a ShipObstacles value, and keep select_combat_feel_staging as a thin wrapper that passes an empty one. With an empty span, std::any_of is false for every candidate, so the wrapper accepts and rejects exactly what the search does now.

Another option would be to switch the other ships off while the pair is staged. I reject it because it alters ships that the run has no business touching, and somebody would have to switch them back on. Looking for a different place leaves the rest of the match alone and needs no cleanup.

For the geometry I treat each other ship as its centre and measure the shortest distance from that centre to the segment between the two staged positions. This covers both concerns at once. When the nearest point is an end of the segment, the test is about overlap with the victim or the shooter. When it is somewhere in between, the test is about the line of fire. The projection is clamped to the range from 0 to 1, so a ship far behind the victim is measured against the victim's position and not against an endless line.

The required separation is twice the half diagonal of the hull box, computed with std::hypot over the three half extents. A sphere with that half diagonal contains the box in any attitude, so two ships whose centres are at least two of those radii apart cannot overlap, whichever way they are turned. This assumes that the box is centred on the ship's position, which is probably so. Along the middle of the line the value is more generous than strictly needed, but one number for the whole segment is easier to reason about, and an arena normally offers plenty of other places.

I do not reuse the existing clearance for this. It is only the vertical half extent, and a hull can be longer or wider than it is tall. Keeping two centres one vertical half extent apart would still allow deep overlap. The clearance keeps its value and its role in the support queries and the sweeps.

Take a candidate with the victim at x 45 and z 45, and the shooter at x 45 and z 75, both at the same height y. Let the hull half extents be 3, 2 and 4, and let another active ship hover at x 47 and z 60 at that same height. Today this candidate goes straight on to the box and terrain sweeps, and if those are clear it is returned with the ship 2 units off the line. Under the new rule the projection falls at 0.5, the distance is 2 and the separation is about 10.8, so the direction is skipped.

For the same tile with the shooter at x 75 and z 45, the projection of the other ship is 60 divided by 900, or about 0.067. The nearest point is x 47 and z 45, and the distance is 15. That is above 10.8, so the ship does not rule this direction out, and the sweeps decide as before. The comparison is strict, which means a ship exactly at the separation is accepted.

Height counts in the distance, so a ship flying well above the line does not block it. That fits the purpose, because such a ship neither overlaps the pair nor stands in the line of fire. The test runs once the shared hover height y is known and before the two sweeps. It is plain arithmetic over at most kShipSlots centres, so a blocked direction also saves two arena queries.

Which ships count is decided where the world is available. I go over the slots and skip empty ones, inactive ships, the victim and the shooter. Leaving the staged pair out is essential: both are about to move, and a second staging of the same two ships would otherwise be pushed away from its own earlier place. An inactive ship has probably had its bodies switched off in the host, so it obstructs nothing. Team does not matter, since a friendly hull blocks a shot as well as a hostile one.

If other ships rule out every remaining candidate, the search ends as it does for an arena without a clear place, with InvalidAcceptancePosition. I prefer that to falling back on an obstructed pair, because a refusal is visible and a spoiled run is not. The check describes the moment of staging only. A ship that flies into the line afterwards is outside what a pose search can prevent, and the comment on the obstacles says that they are ships keeping their place during the staging.

A test should stage a pair once, then put a third active ship halfway along the returned line and stage again. The new line must keep the separation from that ship, or the call must refuse. The same setup with the third ship inactive should return the original pair, and staging the same two ships twice with nobody else near should give equal results. The present cases for select_combat_feel_staging remain valid and pin the behaviour without ships.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace drav_runtime {
 
@@ -63,14 +65,48 @@
     return *top;
 }
 
-}  // namespace
+// The ships that keep their place while the pair is staged, and the distance that the pair and the
+// line between its two ships must keep from each of their centres. Without centres the arena is
+// the only obstacle.
+struct ShipObstacles {
+    std::span<const std::array<float, 3>> centres{};
+    float separation = 0.0f;
+};
+
+// The shortest distance from a point to the segment between two staged positions. The positions
+// lie kCombatFeelDistance apart, so the squared length is never zero.
+float distance_to_segment(const std::array<float, 3>& point, const std::array<float, 3>& start,
+                          const std::array<float, 3>& end) {
+    float along = 0.0f;
+    float length_squared = 0.0f;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const float delta = end[axis] - start[axis];
+        along += (point[axis] - start[axis]) * delta;
+        length_squared += delta * delta;
+    }
+    // Clamping keeps the nearest point between the two ends, so a ship beyond one of them is
+    // measured against that end.
+    const float t = std::clamp(along / length_squared, 0.0f, 1.0f);
+    return std::hypot(point[0] - (start[0] + t * (end[0] - start[0])),
+                      point[1] - (start[1] + t * (end[1] - start[1])),
+                      point[2] - (start[2] + t * (end[2] - start[2])));
+}
+
+// True when a ship stands too close to either staged position or to the line of fire between them.
+bool ships_block_line(const ShipObstacles& ships, const std::array<float, 3>& start,
+                      const std::array<float, 3>& end) {
+    return std::any_of(ships.centres.begin(), ships.centres.end(),
+                       [&](const std::array<float, 3>& centre) {
+                           return distance_to_segment(centre, start, end) < ships.separation;
+                       });
+}
 
 // Walks outward from the middle tile in square rings and returns the first pair that passes every
 // test, not the best one. The scan order of rows, columns and steps therefore decides the result,
 // and changing it moves the staged ships.
-std::expected<CombatFeelStaging, PhysicalShipWorldUpdateError> select_combat_feel_staging(
+std::expected<CombatFeelStaging, PhysicalShipWorldUpdateError> search_staging(
     const arena_data::PreparedArenaData& arena, arena_data::ArenaCollisionQueryScratch& scratch,
-    float clearance) {
+    float clearance, const ShipObstacles& ships) {
     const std::int64_t width = arena.grid_width;
     const std::int64_t height = arena.grid_height;
     const float tile = static_cast<float>(arena.tile_size);
@@ -117,6 +153,9 @@
                     // Both ships share one height, taken from the higher support. With tops of 2
                     // and 3 both hover above 3, so the line between them is level.
                     const float y = std::max(**first, **second) + kCombatFeelHoverHeight;
+                    // Tested before the sweeps because it needs no arena query. Like a hit in a
+                    // sweep, a ship in the way rules out this direction only.
+                    if (ships_block_line(ships, {x, y, z}, {x2, y, z2})) continue;
                     const arena_data::ArenaVector3 start{x, y, z};
                     const arena_data::ArenaVector3 end{x2, y, z2};
                     // Sweeps the line with a box grown by the clearance on every axis. Terrain has
@@ -149,6 +188,15 @@
     return staging_refusal(ErrorKind::InvalidAcceptancePosition);
 }
 
+}  // namespace
+
+// The search over the bare arena, with no ships to keep clear of.
+std::expected<CombatFeelStaging, PhysicalShipWorldUpdateError> select_combat_feel_staging(
+    const arena_data::PreparedArenaData& arena, arena_data::ArenaCollisionQueryScratch& scratch,
+    float clearance) {
+    return search_staging(arena, scratch, clearance, ShipObstacles{});
+}
+
 // Builds a rotation about the y axis from half the yaw: 90 degrees gives w and y of about 0.7071,
 // with x and z zero.
 std::expected<drav_host_api::PhysicsTransform, PhysicalShipWorldUpdateError> combat_feel_transform(
@@ -239,7 +287,8 @@
 }
 
 // Does all checks, the search and the resets on copies before touching the host, then commits both
-// ships together. The victim takes the first position and the shooter the second.
+// ships together. The victim takes the first position and the shooter the second. Every other
+// active ship keeps its place, and the search stays clear of it.
 std::expected<CombatFeelStaging, PhysicalShipWorldUpdateError> stage_combat_feel_acceptance_pair(
     DravRuntime& runtime, drav_host_api::PhysicsWorld& host, drav_gameplay::PlayerId victim,
     drav_gameplay::PlayerId shooter, float shield, float armor) {
@@ -258,9 +307,25 @@
     if (!vitality) return std::unexpected(vitality.error());
     // The profile's vertical half extent: the room the hull needs above its support and round
     // the line between the two ships at hover height.
-    const float clearance = world->resources->profiles.get().bounds_half_extents[1];
+    const auto& half_extents = world->resources->profiles.get().bounds_half_extents;
+    const float clearance = half_extents[1];
+    // The half diagonal reaches every corner of the hull box, so two hulls whose centres are twice
+    // that far apart cannot overlap, whichever way they are turned.
+    const float separation = 2.0f * std::hypot(half_extents[0], half_extents[1], half_extents[2]);
+    // The victim and the shooter are left out because both are about to move; counting them would
+    // push a repeated staging away from its own earlier place.
+    std::array<std::array<float, 3>, kShipSlots> centres{};
+    std::size_t centre_count = 0;
+    for (std::size_t slot = 0; slot < kShipSlots; ++slot) {
+        const auto& other = world->ships[slot];
+        if (slot == victim.value || slot == shooter.value || !other || !other->active) continue;
+        const auto& position = other->transform.position;
+        centres[centre_count] = {position.x(), position.y(), position.z()};
+        ++centre_count;
+    }
+    const ShipObstacles others{std::span(centres).first(centre_count), separation};
     const auto staging =
-        select_combat_feel_staging(runtime.arena->data, world->resources->query_scratch, clearance);
+        search_staging(runtime.arena->data, world->resources->query_scratch, clearance, others);
     if (!staging) return std::unexpected(staging.error());
     const auto victim_at = combat_feel_transform(staging->first, staging->first_yaw);
     if (!victim_at) return std::unexpected(victim_at.error());
